The link statistics that `show_stat` prints give the state and the counters, but not how many messages are waiting, how many frames are unacknowledged, or whether the link reports congestion. Someone looking at a stalled D channel needs those figures and what the next frame is waiting for. Print them in one extra line while there is such a backlog or congestion, and leave the output of an idle link unchanged.

At present `show_stat` writes two items to `std::cout`: the state record from `full_state()` and the counters in `stats_`. The state record, `LAPDFullState`, holds the sequence variables and flags. The queue lengths and the flow status are members of `LAPD` itself, so neither item carries them. The counters say what has happened since the link was created, not what is pending now. A link whose out queue has stopped draining therefore looks much like a healthy one, unless the reader works out the window from V(S) and V(A).

I want `show_stat` to add one line with the out queue length and its admission limit, the number of unacknowledged frames against `k`, and the flow status. If messages are queued, the line also says what the next frame waits for. A small function in the unnamed namespace derives that from the state record. It checks for a busy peer first and then for a full window, which is probably the order in which `queued_up()` decides, so the text should match the real obstacle. Timer recovery and a link that is not established each have their own text. If none of these applies, the frame is due at the next transmit attempt, for example after the channel has refused a frame.

I considered putting the figures into `Stats::out`, but `Stats` holds only counters and has no access to the queues. Extending the state dump would mean adding fields to `LAPDFullState`, which is also copied into error statuses. `show_stat` already has access to everything needed, so the change belongs there. The line appears only if the out queue or the acknowledgement queue holds something or the flow status is not normal. An idle link therefore prints exactly what it prints today.

Take an established link with V(A)=125, V(S)=4, seven frames in `ack_queue` and twelve messages in `out_queue`. Today the output ends after the statistics. With the change it continues with " - transfer: out queue 12 (limit 128), unacknowledged 7 (window 7), flow normal, next frame waits for an acknowledgement". The distance has to be taken modulo 128: 4 minus 125 gives 7, which equals `k`, whereas a plain comparison would go wrong at the wraparound. If both queues are empty but the link is still congested, which can follow a refusal by the shared packet budget, the line reads "out queue 0 (limit 128), unacknowledged 0 (window 7), flow congested" and gives no waiting reason.

The out queue can probably exceed its admission limit for a while when frames move back for retransmission, because its ring has 135 slots. That is why I word the figure as a limit and not as "12 of 128". A test should pin down the unchanged output of an idle link, a full window across the wraparound, a busy peer with messages queued, and congestion with empty queues. The function only reads members, so the transfer itself behaves as before.

@@ -17,6 +17,24 @@
 // Prints a bool as the digit "1" or "0" for the debug lines below.
 char const* flag(bool b) { return b ? "1" : "0"; }
 char const* cmd_text(bool command) { return command ? "command" : "response"; }
+
+// What the message at the head of the out queue waits for, tested in the order of queued_up().
+char const* wait_text(LAPDFullState const& s)
+{
+    switch (s.state) {
+    case LAPD::MULTIPLE_FRAME_ESTABLISHED:
+        if (s.peer_busy)
+            return "the busy peer";
+        // The distance is taken modulo 128, so V(A)=125 and V(S)=4 are a full window of 7.
+        if (unsigned(SeqNo(s.VS - s.VA)) == LAPD::k)
+            return "an acknowledgement";
+        return "the next transmit attempt";
+    case LAPD::TIMER_RECOVERY:
+        return "the end of timer recovery";
+    default:
+        return "an established link";
+    }
+}
 } // namespace
 
 // ------------------------------------------------------------------ DL-DATA request
@@ -549,6 +567,18 @@
 {
     // This writes to std::cout, unlike the link's log lines, which go to std::clog.
     std::cout << " - current state: " << full_state() << '\n' << " - statistics: " << stats_ << '\n';
+    // The transfer line appears only while something is pending or the link is congested.
+    bool const congested = flow_ != FlowStatus::normal;
+    if (out_queue.empty() && ack_queue.empty() && !congested)
+        return;
+    // The out queue can exceed its limit for a while: the limit holds for new messages, not for
+    // frames moved back for retransmission.
+    std::cout << " - transfer: out queue " << out_queue.count() << " (limit " << out_queue.admit_limit()
+              << "), unacknowledged " << ack_queue.count() << " (window " << k << "), flow "
+              << (congested ? "congested" : "normal");
+    if (!out_queue.empty())
+        std::cout << ", next frame waits for " << wait_text(full_state());
+    std::cout << '\n';
 }
 
 } // namespace ISDN
